The row-list tests leave the ends of a list unchecked. The walk over a row never looks at the first node's back link, and nodes are removed only from the middle of a row. A removal that left a stale link at the head would go unnoticed. The tests should cover removing the first, last and sole remaining node, and refilling the emptied row.

RowColumns is meant to check the back links while it walks a row, but its condition starts from node->next. For each node with a successor it expects node->next->prev to be that node, so it verifies the prev of the second node and of those after it. Nothing reads the prev of gHexRowObjects[row] itself. That is the link most likely to go wrong when the head is removed, because the successor then has to lose its predecessor.

The removal checks do not reach that situation either. The only successful removal takes out object 3, after which the row reads 0, 2, 9, 17, 30, 44. Column 5 sat between 2 and 9, so both neighbours existed and the row's head pointer did not have to change. Removing the first node has to move gHexRowObjects[6], removing the last has no successor to relink, and removing the only node has to leave the row null.

In the helper I keep the previous node in a local that starts as null, and expect node->prev to equal it at every step. This one comparison covers the links the old condition covered and adds the head. A separate null check before the loop would also work, but it would need its own guard for an empty row. As an example, take a row 2, 9, 17 whose node for column 2 still has a prev pointing at the removed node for column 0. The present walk checks only the nodes for columns 9 and 17 and returns the three columns without a failure. The new walk expects null for column 2 and reports the stale pointer. I assume that a head node carries a null prev, which is probably how the list marks its start, since gHexRowObjects holds plain node pointers and no sentinel.

For the removals I continue from the six nodes already in the row. Taking out column 0 must give 2, 9, 17, 30, 44, and taking out column 44 must then give 2, 9, 17, 30. Removing columns 2, 30 and 17 leaves 9 alone, and removing that must make gHexRowObjects[6] null. A small lambda turns an index of columns into the hex centre and the matching object index, so a removal cannot pair a hex with the wrong object.

Emptying the row has a side effect on the lines below: ClearHexObjectLists is followed by a check that the row is null, and on an already empty row that check would prove nothing. I therefore add all seven objects again and expect the full sorted list before the test goes on. This keeps the final check meaningful, and it also shows that an emptied row accepts nodes as a fresh one does. The existing expectations stay, and only the test changes, not the list code.

@@ -32,14 +32,15 @@
         HexToPixel(column, row, &x, &y);
         return {x, y};
     }
-    // Also checks the back links while it walks the row. It uses EXPECT because GoogleTest's
-    // ASSERT macros cannot be used in a function that returns a value.
+    // Also checks the back links while it walks the row, the null one of the first node included.
+    // It uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
+    // value.
     static std::vector<int16_t> RowColumns(int row) {
         std::vector<int16_t> columns;
+        HexObjectNode* previous = nullptr;
         for (HexObjectNode* node = gHexRowObjects[row]; node != nullptr; node = node->next) {
-            if (node->next != nullptr) {
-                EXPECT_EQ(node->next->prev, node);
-            }
+            EXPECT_EQ(node->prev, previous) << "back link of column " << node->column;
+            previous = node;
             columns.push_back(node->column);
         }
         return columns;
@@ -103,6 +104,28 @@
     EXPECT_TRUE(RemoveObjectFromHex(x, y, 3));
     EXPECT_EQ(RowColumns(6), (std::vector<int16_t>{0, 2, 9, 17, 30, 44}));
     EXPECT_FALSE(RemoveObjectFromHex(x, y, 3));
+
+    // Column 5 had a neighbour on both sides. The first node, the last one and the only one left
+    // each lack a neighbour, and the first also has the row's head pointer on it.
+    auto removeAt = [&columns](int i) {
+        auto [px, py] = Centre(columns[i], 6);
+        return RemoveObjectFromHex(px, py, static_cast<int16_t>(i));
+    };
+    EXPECT_TRUE(removeAt(5)) << "column 0, the first node";
+    EXPECT_EQ(RowColumns(6), (std::vector<int16_t>{2, 9, 17, 30, 44}));
+    EXPECT_TRUE(removeAt(4)) << "column 44, the last node";
+    EXPECT_EQ(RowColumns(6), (std::vector<int16_t>{2, 9, 17, 30}));
+    for (int i : {1, 2, 6}) EXPECT_TRUE(removeAt(i)) << "column " << columns[i];
+    EXPECT_EQ(RowColumns(6), (std::vector<int16_t>{9}));
+    EXPECT_TRUE(removeAt(0)) << "column 9, the only node";
+    EXPECT_EQ(gHexRowObjects[6], nullptr);
+
+    // The emptied row is filled again, so that clearing the lists below has nodes to free.
+    for (int i = 0; i < 7; ++i) {
+        auto [px, py] = Centre(columns[i], 6);
+        ASSERT_TRUE(AddObjectToHex(px, py, static_cast<int16_t>(i)));
+    }
+    EXPECT_EQ(RowColumns(6), (std::vector<int16_t>{0, 2, 5, 9, 17, 30, 44}));
     EXPECT_FALSE(AddObjectToHex(-500, -500, 60)) << "a point off the grid";
     ClearHexObjectLists();
     EXPECT_EQ(gHexRowObjects[6], nullptr);
